ExportJob's progress signal gives wrong numbers for very large tables. Above 2,147,483,647 rows, both arguments are divided down to fit the future's int progress and sent out that way. A 5,000,000,000-row export therefore shows a total of 1,666,666,666, although the signal is meant to carry rows written and rows in the snapshot. Please make progress() report actual row counts at any table size. On huge tables it may still advance several rows at a time, but the total must be exact, and done must equal it once every row is written. Smaller tables should report the same numbers as now.

The task reports through its QPromise, whose progress range and value are ints, while the exporter counts in std::uint64_t. The present lambda bridges this with scale. On the first report it divides the total by the largest int, rounding up, and from then on it sends total / scale as the maximum and min(done, total) / scale as the value. That part is sound, because something has to shrink the numbers before they enter the promise.

The trouble is on the receiving side. onProgress() takes the int value and watcher_.progressMaximum() and emits them unchanged as quint64. The scale is a local variable of the task, so the job has no way to multiply it back. The header describes the two arguments as rows written and rows in the snapshot, with large tables counted in steps of several rows. What goes out today is the number of steps. A percentage survives that, but a label with row counts does not, and the total also disagrees with the row count that finished() carries.

With 5,000,000,000 rows, scale is 3 and the maximum is 1,666,666,666. When 3,000,000,001 rows are written, the present lines emit progress(1000000000, 1666666666). I want progress(3000000000, 5000000000) there. The count of written rows may lag by up to two rows, which is the step the header allows, but the total has to be exact.

Multiplying by the scale is not quite enough. 1,666,666,666 times 3 is 4,999,999,998, so the final report would stop two rows short. The present division also reaches its maximum at 4,999,999,998 rows, before everything is written. I therefore count the last, possibly short, step separately. The maximum becomes the total divided by the step and rounded up, 1,666,666,667 here, and the value gets there only when done is no longer below total. On the way back, the product is capped at the total, so 5,000,000,001 becomes 5,000,000,000.

The rounded-up maximum still fits an int. The step is itself rounded up, so total / step is at most 2,147,483,647, and rounding that quotient up cannot take it past a bound that is a whole number. For any done below total, the floored value stays strictly below the maximum, so the last step is never claimed early.

The job now needs the real total, and it has to cross threads. One option is to pass it as the promise's progress text and parse it in onProgress(), but sending a number through a string meant for display is awkward. A new member in ExportJob would mean changing the header, and the task must not write into the job directly anyway. The two sides already share a heap record, held by outcome_ as a std::shared_ptr<ExportResult>, so the total belongs next to the outcome there.

I do that with TaskRecord, a struct local to this file that derives from ExportResult and adds an atomic total. outcome_ keeps its declared type, and a shared_ptr created by make_shared for the derived type destroys it correctly through the base. onProgress() casts back down, which is safe as long as start() is the only place that fills outcome_ with a record. Inside the task, I assign the export's result through an ExportResult reference, because the record itself is not assignable once it holds an atomic. The promise also gets a plain ExportResult as before.

Only the total needs sharing, because the step follows from it. rowsPerStep() holds the existing formula, and both directions call it, so the two threads cannot disagree about the step. The total is atomic because the job reads it while the task is still running. The task stores it before it calls setProgressRange(), so any report made after the range finds it in place. If a notification did arrive before the task knew the total, onProgress() would emit 0 and 0, which is consistent and never shows done above total.

onProgress() now dereferences outcome_, which it did not do before. The watcher delivers finished after the progress reports, so a late one should not occur, but outcome_ is only meaningful during a run. A check of running_ at the top makes that dependence explicit and costs nothing. The total is copied into a local before the signal goes out, so a slot that lets the job finish from inside progress() leaves nothing dangling.

Ordinary tables see no difference. With 10,000 rows the step is 1, so 4,096 written rows give progress(4096, 10000) under both the present and the new lines. The maximum is 10,000 in both cases, and a done value above the total is still clamped to it. An empty table keeps a range of 0 to 0, since the step never falls below 1.

An ordinary test can pin that the last progress of a small export carries its row count in both arguments. It cannot reasonably build a table of billions of rows, and the conversion helpers are private to this file. I make the helpers constexpr and put two static_asserts beside them, one for the final report at 5,000,000,000 rows and one for the report at 3,000,000,001. A mistake in the rounding then fails the build.

@@ -4,16 +4,58 @@
  * outcome record; the task reports through its promise, and the watcher turns those reports into
  * onProgress() and onFinished(). The running flag is touched only on the job's side, set by
  * start() and cleared by onFinished().
+ * A future counts its progress in ints, so for a very large table the promise carries steps of
+ * several rows; onProgress() turns them back into rows with the total kept in the shared record.
  */
 #include "spreadsheet_export/export_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tarnwick::spreadsheet {
+
+namespace {
+
+// What start() shares with its task: the outcome, and the size of the snapshot beside it.
+struct TaskRecord : ExportResult {
+    explicit TaskRecord(ExportResult initial) : ExportResult(std::move(initial)) {}
+
+    // Rows in the snapshot, 0 until the task knows; read by the job while the task runs.
+    std::atomic<std::uint64_t> total {0};
+};
+
+// Rows that one step of the future's progress stands for, rounded up so that the number of steps
+// fits an int: 1 for up to 2,147,483,647 rows, 3 for 5,000,000,000.
+constexpr std::uint64_t rowsPerStep(std::uint64_t total)
+{
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return std::max<std::uint64_t>(1, (total + most - 1) / most);
+}
+
+// The last step may be a short one; it counts only once every row is written.
+constexpr int stepsFromRows(std::uint64_t done, std::uint64_t total)
+{
+    const std::uint64_t step = rowsPerStep(total);
+    if (done < total)
+        return int(done / step);
+    return int(total / step + (total % step != 0 ? 1 : 0));
+}
+
+// The way back; the last step gives the total itself.
+constexpr std::uint64_t rowsFromSteps(int steps, std::uint64_t total)
+{
+    return std::min(std::uint64_t(std::max(steps, 0)) * rowsPerStep(total), total);
+}
+
+static_assert(rowsFromSteps(stepsFromRows(5'000'000'000, 5'000'000'000), 5'000'000'000) == 5'000'000'000);
+static_assert(rowsFromSteps(stepsFromRows(3'000'000'001, 5'000'000'000), 5'000'000'000) == 3'000'000'000);
+
+} // namespace
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent)
 {
@@ -44,7 +86,7 @@
     running_ = true;
     // Filled in as cancelled beforehand, since a task cancelled before the pool starts it never
     // runs its body.
-    auto outcome = std::make_shared<ExportResult>(cancelledExport());
+    auto outcome = std::make_shared<TaskRecord>(cancelledExport());
     outcome_ = outcome;
     const std::uint64_t rowsPerSheet = rowsPerSheet_;
 
@@ -54,21 +96,19 @@
             options.rowsPerSheet = rowsPerSheet;
             options.range = range;
             options.isCancelled = [&promise] { return promise.isCanceled(); };
-            std::uint64_t scale = 1;
             bool ranged = false;
             options.progress = [&](std::uint64_t done, std::uint64_t total) {
                 if (!ranged) {
-                    constexpr std::uint64_t most = std::numeric_limits<int>::max();
-                    // Rounded up so the range fits an int: 5,000,000,000 rows give a scale of 3
-                    // and a maximum of 1,666,666,666.
-                    scale = std::max<std::uint64_t>(1, (total + most - 1) / most);
-                    promise.setProgressRange(0, int(total / scale));
+                    // Stored before the range is set, so every later report finds it in place.
+                    outcome->total = total;
+                    promise.setProgressRange(0, stepsFromRows(total, total));
                     ranged = true;
                 }
-                promise.setProgressValue(int(std::min(done, total) / scale));
+                promise.setProgressValue(stepsFromRows(done, total));
             };
-            *outcome = exportRecords(databasePath, outputPath, options);
-            promise.addResult(*outcome);
+            ExportResult& result = *outcome;
+            result = exportRecords(databasePath, outputPath, options);
+            promise.addResult(result);
         });
     watcher_.setFuture(future);
     return true;
@@ -82,9 +122,12 @@
 
 void ExportJob::onProgress(int value)
 {
-    const int maximum = watcher_.progressMaximum();
-    // The total is never below the value, even if no range has been set yet.
-    emit progress(quint64(std::max(value, 0)), quint64(std::max({maximum, value, 0})));
+    if (!running_)
+        return;
+    // While an export runs, outcome_ is the TaskRecord that start() made.
+    const std::uint64_t total = static_cast<const TaskRecord&>(*outcome_).total;
+    // Never more rows than the total, which is 0 if the task has not reported yet.
+    emit progress(quint64(rowsFromSteps(value, total)), quint64(total));
 }
 
 void ExportJob::onFinished()
